Memory streams store their place twice, as an offset and as a pointer, and reading, writing, seeking, copying and creation each update it by hand. Creation sets the pointer but not the offset. The five basic stream calls also each repeat the same test for a missing interface or operation. A slip in any of these spots would go unnoticed.

Please rework this so that the place is set by one rule, a new stream explicitly starts at 0, and the missing-operation fallback is decided once. Results, raised statuses and short reads must stay exactly as they are.

A CmmStream over memory records where it is in two fields, position and current, and the intended relation between them is that current equals base + position. Nothing enforces that relation today. MemoryRead and MemoryWrite each add n to both fields, MemorySeek assigns both, MemoryReattach recomputes current from position, and CmmMemoryStreamCreate assigns current alone. That makes five functions that have to agree, and a mistake in one of them would show up only later, as bytes copied from the wrong address.

Creation is the weakest of the five. It sets s->current to s->base and never mentions position, so the stream starts at 0 only if the allocated body arrives zeroed. CmmObjectAllocate probably does zero it, since the streams work today. Still, I would rather have the constructor state the starting place than depend on a property of the allocator.

The remedy is a small helper, MoveTo, that takes the new position, stores it and derives current from base. Read, write, seek, reattach and creation all go through it. I considered dropping current and computing the pointer wherever it is needed, but the field belongs to a record declared in a shared header, and other code may read it. Keeping it stored and always derived gives the same safety without touching that record.

Room in the block is also worked out in two ways. MemoryRead subtracts position from size, while MemoryWrite adds n to position in 64 bits and compares the sum with size. MemoryAtEnd has a third form, an equality test that fetches the stream twice. All three ask how many bytes are left, so one helper, BytesLeft, can answer for them.

The subtraction is safe because position never exceeds size. A read cuts n to what is left, a write refuses an n larger than what is left, a seek clamps its target to the range from 0 to size, and creation now starts at 0. Under that invariant, position + n > size and n > size - position are the same condition, so the write no longer needs its 64-bit sum. The comment about that sum has to change with it.

Two examples confirm this. With size 4096, position 4095 and n equal to 2, the present write computes 4097, finds it greater than 4096 and raises CMM_STATUS_NO_ROOM. The new write finds 1 byte left, sees that 2 is greater than 1 and raises the same status, again before any copy. With n equal to 1, the present sum is 4096, which is not greater than size, and the new test compares 1 with 1, so both forms write the byte and end at position 4096.

Reads keep their short-count rule. With size 10, position 8 and a request for 5 bytes, n is cut to 2, two bytes are copied and 2 is returned, both now and afterwards. The only difference is that MoveTo then sets position to 10 and current to base + 10, where the present code adds 2 to each field. A further read has nothing to copy, so it still raises CMM_STATUS_NO_DATA and returns 0. The element reader in this program passes such counts on, so I must not disturb them.

In MemorySeek the literals 0, 1 and 2 select the kind of seek, and CmmStreamSeekRelative tests the same literal 0. This is harder to follow than it should be, because the stream has a field that is also called origin and means something else, namely the offset that counts as position 0 for relative calls. I give the three kinds names and use them in both functions. The values do not change, since callers pass plain numbers.

The target arithmetic and the clamp in the seek stay as they are. With size 100 and position 40, a seek of -50 relative to the position gives a target of -10, which the clamp turns into 0, so the function returns base. An origin value other than 1 or 2 leaves target equal to offset today, meaning it is treated as absolute. The new code keeps that, and its comment now says so.

Creation also fills in the interface one operation at a time and leaves open and close unmentioned. A constant CmmStreamInterface that lists the fields in order is easier to check, and it makes the two empty operations explicit. Creation copies the table into the body and then sets the origin from its argument. I use positional initialisers because designated ones need C++20, and std::clamp only tells me that the file needs at least C++17.

The rest of creation asks whether block is null three times: for ownsBytes, for base and for the lifecycle. I turn this into one branch with two sides. With a caller's block, base points at that block and no lifecycle is installed. Without one, base points at the stream's own bytes and reattach is installed. The call to MoveTo has to come after the branch, because it derives current from base. The same order matters in MemoryReattach, which first points base at the new body's bytes and then moves to the position the copy already holds.

The five dispatchers for read, write, atEnd, seek and tell each look up the interface, test it, test one function pointer and fall back to a zero value. I replace the repeated tests with a template that takes a pointer to the member holding the operation. Its fallback is Result(), which gives 0 for the counts, false for atEnd, a null pointer for seek and nothing for write. These are the values that the present conditionals give. A macro would also work, but the template keeps the argument types checked, and each public function keeps its signature.

I leave CmmStreamSetOrigin and the two relative functions outside the template. The relative functions need the interface itself for its origin field and then go through the ordinary dispatchers, so forcing them into the same shape would gain nothing.

Since no result is meant to change, the tests that matter pin the boundaries. One should check that a fresh stream tells 0 and that its current equals its base, both for a caller's block and for own bytes. Others should cover a write that exactly fills the block, a write one byte too long that leaves the position alone, and a seek past either end. A copied stream with own bytes should keep its position while its current lies inside the new body. Finally, an object without a stream interface should give the zero value from each of the five calls, with no status raised.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// The kinds of seek, as callers pass them in a seek's origin argument. The origin field of the
+// stream interface is something else: the offset that relative tell and seek count from.
+constexpr uint32_t SEEK_ABSOLUTE = 0;
+constexpr uint32_t SEEK_FROM_POSITION = 1;
+constexpr uint32_t SEEK_FROM_END = 2;
+
+// A stream keeps its place twice, as position and as current. Every memory operation sets them
+// here, so current is always base + position. Set base first when it changes too.
+void MoveTo(CmmStream* s, uint32_t position)
+{
+    s->position = position;
+    s->current = s->base + position;
+}
+
+// The bytes between the position and the end of the block. The position never exceeds size, so
+// the subtraction cannot wrap.
+uint32_t BytesLeft(const CmmStream* s) { return s->size - s->position; }
+
 uint32_t MemoryRead(CmmGlobals* g, CmmObject* self, void* destination, uint32_t n)
 {
     CmmStream* s = CmmStreamOf(self);
-    const uint32_t left = s->size - s->position;
+    const uint32_t left = BytesLeft(s);
     // Reads may come up short, because n is cut to what remains; for example, size 10 at position
     // 8 asked for 5 copies 2 bytes and returns 2.
     if (n > left) n = left;
@@ -19,40 +37,37 @@
         return 0;
     }
     CmmCopyBytes(destination, s->current, n);
-    s->current += n;
-    s->position += n;
+    MoveTo(s, s->position + n);
     return n;
 }
 
 void MemoryWrite(CmmGlobals* g, CmmObject* self, const void* source, uint32_t n)
 {
     CmmStream* s = CmmStreamOf(self);
-    // The sum is taken in 64 bits so it cannot wrap. For example, position 4095 of 4096 with n 2
-    // fails whole, and nothing is copied or moved.
-    if (uint64_t{s->position} + n > s->size) {
+    // A write that does not fit fails whole. For example, position 4095 of 4096 leaves 1 byte, so
+    // with n 2 nothing is copied or moved.
+    if (n > BytesLeft(s)) {
         CmmRaise(g, CMM_STATUS_NO_ROOM);
         return;
     }
     CmmCopyBytes(s->current, source, n);
-    s->current += n;
-    s->position += n;
-}
-
-bool MemoryAtEnd(CmmGlobals*, CmmObject* self) { return CmmStreamOf(self)->position == CmmStreamOf(self)->size; }
+    MoveTo(s, s->position + n);
+}
+
+bool MemoryAtEnd(CmmGlobals*, CmmObject* self) { return BytesLeft(CmmStreamOf(self)) == 0; }
 
 // A target outside the block is held at its nearer end, so the current pointer never leaves it.
 uint8_t* MemorySeek(CmmGlobals*, CmmObject* self, int64_t offset, uint32_t origin)
 {
     CmmStream* s = CmmStreamOf(self);
-    // Origin 0 is absolute and 1 is relative to the position. Origin 2 counts back from the end,
-    // as size minus offset.
+    // A seek from the end counts back, as size minus offset. An origin that is neither of the two
+    // below is taken as absolute.
     int64_t target = offset;
-    if (origin == 1) target = int64_t{s->position} + offset;
-    if (origin == 2) target = int64_t{s->size} - offset;
+    if (origin == SEEK_FROM_POSITION) target = int64_t{s->position} + offset;
+    if (origin == SEEK_FROM_END) target = int64_t{s->size} - offset;
     // The clamp keeps the position inside the block; for example, with size 100, a target of -5
     // gives 0 and a target of 130 gives 100.
-    s->position = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, s->size));
-    s->current = s->base + s->position;
+    MoveTo(s, static_cast<uint32_t>(std::clamp<int64_t>(target, 0, s->size)));
     return s->current;
 }
 
@@ -62,11 +77,24 @@
 void MemoryReattach(CmmGlobals*, CmmObject* self)
 {
     CmmStream* s = CmmStreamOf(self);
-    // Owned bytes live in the body, so after a copy base must point at the new body's bytes;
-    // current keeps the same position.
+    // Owned bytes live in the body, so after a copy base must point at the new body's bytes. The
+    // position was copied with the body; moving to it again brings current into the new bytes.
     s->base = s->bytes;
-    s->current = s->base + s->position;
-}
+    MoveTo(s, s->position);
+}
+
+// The interface of every memory stream. Creation copies it into the body and then sets the
+// origin. There is no file behind the bytes, so open and close stay empty.
+constexpr CmmStreamInterface MEMORY_INTERFACE = {
+    0,  // origin
+    nullptr,  // open
+    MemoryRead,
+    MemoryWrite,
+    MemoryAtEnd,
+    MemorySeek,
+    MemoryTell,
+    nullptr,  // close
+};
 
 }  // namespace
 
@@ -89,24 +117,23 @@
     if (handle->block == nullptr) return;
     CmmStream* s = CmmStreamOf(handle);
     CmmObjectSetSlot(handle, CMM_SLOT_STREAM, &s->stream);
+    s->stream = MEMORY_INTERFACE;
     s->stream.origin = origin;
-    s->stream.read = MemoryRead;
-    s->stream.write = MemoryWrite;
-    s->stream.atEnd = MemoryAtEnd;
-    s->stream.seek = MemorySeek;
-    s->stream.tell = MemoryTell;
     s->access = CMM_ACCESS_READ_WRITE;
     s->flag = flag;
     s->size = size;
-    s->ownsBytes = block == nullptr ? 1 : 0;
-    s->base = block != nullptr ? block : s->bytes;
-    s->current = s->base;
-    // Only a stream with its own bytes gets a lifecycle, whose reattach re-points base after a
-    // copy. A caller-block stream keeps pointing at the caller's block.
-    if (block == nullptr) {
+    // A caller-block stream, and any copy of it, keeps pointing at the caller's block. Only a
+    // stream with its own bytes gets a lifecycle, whose reattach re-points base after a copy.
+    if (block != nullptr) {
+        s->ownsBytes = 0;
+        s->base = block;
+    } else {
+        s->ownsBytes = 1;
+        s->base = s->bytes;
         CmmObjectSetSlot(handle, CMM_SLOT_LIFECYCLE, &s->lifecycle);
         s->lifecycle.reattach = MemoryReattach;
     }
+    MoveTo(s, 0);
 }
 
 uint8_t* CmmMemoryStreamBase(CmmObject* handle)
@@ -120,37 +147,43 @@
 {
     return CmmObjectSlot<CmmStreamInterface>(stream, CMM_SLOT_STREAM);
 }
+
+// Runs one operation of the object's stream interface. Objects without a stream slot, or without
+// that operation, give the zero of its result type (0, false or nullptr) without raising anything.
+template <typename Result, typename... Parameters>
+Result Dispatch(CmmGlobals* g, CmmObject* stream,
+                Result (*CmmStreamInterface::*operation)(CmmGlobals*, CmmObject*, Parameters...),
+                Parameters... parameters)
+{
+    const CmmStreamInterface* s = InterfaceOf(stream);
+    if (s == nullptr || s->*operation == nullptr) return Result();
+    return (s->*operation)(g, stream, parameters...);
+}
 }  // namespace
 
 uint32_t CmmStreamRead(CmmGlobals* g, CmmObject* stream, void* destination, uint32_t n)
 {
-    CmmStreamInterface* s = InterfaceOf(stream);
-    // Objects without a stream slot or a read operation give 0 without raising anything.
-    return s != nullptr && s->read != nullptr ? s->read(g, stream, destination, n) : 0;
+    return Dispatch(g, stream, &CmmStreamInterface::read, destination, n);
 }
 
 void CmmStreamWrite(CmmGlobals* g, CmmObject* stream, const void* source, uint32_t n)
 {
-    CmmStreamInterface* s = InterfaceOf(stream);
-    if (s != nullptr && s->write != nullptr) s->write(g, stream, source, n);
+    Dispatch(g, stream, &CmmStreamInterface::write, source, n);
 }
 
 bool CmmStreamAtEnd(CmmGlobals* g, CmmObject* stream)
 {
-    CmmStreamInterface* s = InterfaceOf(stream);
-    return s != nullptr && s->atEnd != nullptr && s->atEnd(g, stream);
+    return Dispatch(g, stream, &CmmStreamInterface::atEnd);
 }
 
 uint8_t* CmmStreamSeek(CmmGlobals* g, CmmObject* stream, int64_t offset, uint32_t origin)
 {
-    CmmStreamInterface* s = InterfaceOf(stream);
-    return s != nullptr && s->seek != nullptr ? s->seek(g, stream, offset, origin) : nullptr;
+    return Dispatch(g, stream, &CmmStreamInterface::seek, offset, origin);
 }
 
 uint64_t CmmStreamTell(CmmGlobals* g, CmmObject* stream)
 {
-    CmmStreamInterface* s = InterfaceOf(stream);
-    return s != nullptr && s->tell != nullptr ? s->tell(g, stream) : 0;
+    return Dispatch(g, stream, &CmmStreamInterface::tell);
 }
 
 // Returns the previous origin so a caller can restore it, or 0 when the object has no stream slot.
@@ -177,5 +210,5 @@
     if (s == nullptr) return nullptr;
     // Only absolute seeks (origin 0) are shifted by the stream's origin. Relative and end seeks
     // pass through unchanged.
-    return CmmStreamSeek(g, stream, origin == 0 ? offset + s->origin : offset, origin);
-}
+    return CmmStreamSeek(g, stream, origin == SEEK_ABSOLUTE ? offset + s->origin : offset, origin);
+}
